The object id tests say that ids are told apart by their hash, but they do not compare two ids that have the same bytes and different hashes, so an equality that ignored the hash would still pass. Sorting ids and keeping them in a hashed set are not covered either. Please pin these down: same bytes under another hash is another id, order goes by bytes and then by hash, a hashed set keeps such ids apart, and upper- and lowercase hex give the same key. Otherwise a repository's objects could be silently confused.

The comment at the top promises that ids are told apart by their hash, so I start with whether the checks really prove that. In the test that builds `retagged`, `short_id` is a SHA-1 id with the leading bytes of `long_id`, and `retagged` is a copy of it whose `hash` is set to `HashAlgorithm::Sha256`. The existing checks are `EXPECT_NE(short_id, long_id)` and `EXPECT_NE(retagged, long_id)`. In both pairs the byte arrays already differ, because the last 12 bytes of a SHA-1 id are zero and those of `long_id` are not.

That means neither check depends on the `hash` member. If `operator==` compared only `bytes`, `short_id` and `long_id` would still be unequal, and so would `retagged` and `long_id`. The pair that isolates the member is `retagged` and `short_id`: the same 32 bytes, one tagged SHA-256 and the other SHA-1. With the defaulted comparison they are unequal, and with a bytes-only comparison they would be equal. One `EXPECT_NE(retagged, short_id)` next to the existing check closes that gap, so I put it there rather than in a separate test.

The same question applies to the other two ways of using an id as a key. `ObjectId` has a defaulted `operator<=>`, and the header offers `ObjectIdHash` for hashed containers. Callers that keep ids in sorted lists or sets probably rely on both. The defaulted ordering follows the declaration order of the members, so it compares `bytes` first and `hash` second. Swapping the two members would look harmless and would still compile, yet it would put all SHA-1 ids before all SHA-256 ids.

To pin the order I want a short ascending list in which both rules matter. A SHA-256 id that is zero except for a last byte of 1 comes first, ahead of the SHA-1 id that starts with 01. That pair fails if the hash is compared before the bytes. Next come `short_id` and `retagged`, which have equal bytes, so only the hash can place SHA-1 before SHA-256. Last is `long_id`, which matches `retagged` in the first 20 bytes and has 01 where `retagged` has zero.

I compare every pair in that list, including an id with itself, and expect `ascending[i] < ascending[j]` to equal `i < j`. Sorting a shuffled vector and comparing it with the expected one is the obvious alternative, but a failure there says less about which rule broke. The pairwise loop prints the two positions, and it also checks that an id is not less than itself and that the reverse comparison is false.

For the hashed set, `ObjectIdHash` copies the leading bytes of the id, so `short_id`, `retagged` and `long_id` all get the same hash value today. That is allowed, but it leaves equality alone to keep them apart. I do not assert that the values collide, because the header says any 8 bytes would serve, and a test should not forbid choosing others. Instead a set holding only `short_id` must contain neither `retagged` nor `long_id`. It must grow to 3 once both are inserted, and it must refuse `short_id` when that id is parsed again from its 40 digits.

A hash function also owes equal ids equal values, and the loop over the parsing cases is a good place to check this, since it already computes `lower`. For the input 0123456789ABCDEF0123456789abcdef01234567 it now checks that `hex()` gives the lowercase text. With the new lines, that lowercase text is parsed again, and the result must equal the first id and have the same `ObjectIdHash` value. Dereferencing the second parse is safe there, because the loop has already skipped texts that do not parse, and lowercasing changes neither the length nor the validity of the digits.

Beyond that, the test needs `<unordered_set>` for the set, `<cstddef>` for the loop indices, and a using declaration for `ObjectIdHash`. The opening comment should mention sorting and hashed sets too. The existing checks stay as they are, and the new expectations follow from the defaulted comparisons and from `from_raw` filling only 20 bytes for SHA-1, so the library itself needs no change.

@@ -1,16 +1,20 @@
 // Object ids of either hash: parsed from exactly their hash's digits,
-// printed back in full, and told apart by their hash.
+// printed back in full, and told apart by their hash, also when sorted or
+// kept in a hashed set.
 #include "lib_git/object_id.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using lib_git::HashAlgorithm;
 using lib_git::ObjectId;
+using lib_git::ObjectIdHash;
 
 const std::string k_sha1_hex = "0123456789abcdef0123456789abcdef01234567";
 const std::string k_sha256_hex = "89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
@@ -45,6 +49,10 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(id->hex(), lower);
         EXPECT_EQ(id->hex(9), id->hex().substr(0, 9));
+        // Digits of either case name the same object, and so the same key.
+        const ObjectId from_lower = *ObjectId::from_hex(lower, c.hash);
+        EXPECT_EQ(from_lower, *id);
+        EXPECT_EQ(ObjectIdHash{}(from_lower), ObjectIdHash{}(*id));
     }
     EXPECT_EQ(ObjectId::from_hex(k_sha256_hex, HashAlgorithm::Sha256)->hex(), k_sha256_hex);
 }
@@ -60,6 +68,7 @@
     ObjectId retagged = short_id;
     retagged.hash = HashAlgorithm::Sha256;
     EXPECT_NE(retagged, long_id) << "the last 12 bytes of a SHA-1 id are zero";
+    EXPECT_NE(retagged, short_id) << "equal bytes, told apart by the hash alone";
     EXPECT_EQ(ObjectId::from_raw(long_id.bytes.data(), HashAlgorithm::Sha256), long_id);
     EXPECT_FALSE(long_id.is_null());
     ObjectId tail_only;
@@ -68,4 +77,40 @@
     EXPECT_FALSE(tail_only.is_null());
 }
 
+// Ids sort by their bytes, whichever hash made them; the hash decides only
+// between equal bytes.
+TEST(ObjectId, OrderGoesByBytesThenByHash)
+{
+    ObjectId tail_only;
+    tail_only.hash = HashAlgorithm::Sha256;
+    tail_only.bytes[31] = 1;
+    const auto low_id = *ObjectId::from_hex(k_sha1_hex, HashAlgorithm::Sha1);
+    const auto long_id = *ObjectId::from_hex(k_sha256_hex, HashAlgorithm::Sha256);
+    const ObjectId short_id = ObjectId::from_raw(long_id.bytes.data(), HashAlgorithm::Sha1);
+    ObjectId retagged = short_id;
+    retagged.hash = HashAlgorithm::Sha256;
+    const std::vector<ObjectId> ascending = {tail_only, low_id, short_id, retagged, long_id};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
+// Ids of the two hashes can share their leading bytes, and so a hash value;
+// a set has to keep them apart all the same.
+TEST(ObjectId, HashedSetKeepsTheTwoHashesApart)
+{
+    const auto long_id = *ObjectId::from_hex(k_sha256_hex, HashAlgorithm::Sha256);
+    const ObjectId short_id = ObjectId::from_raw(long_id.bytes.data(), HashAlgorithm::Sha1);
+    ObjectId retagged = short_id;
+    retagged.hash = HashAlgorithm::Sha256;
+    std::unordered_set<ObjectId, ObjectIdHash> ids = {short_id};
+    EXPECT_EQ(ids.count(retagged), 0u);
+    EXPECT_EQ(ids.count(long_id), 0u);
+    ids.insert(retagged);
+    ids.insert(long_id);
+    EXPECT_EQ(ids.size(), 3u);
+    const auto again = *ObjectId::from_hex(k_sha256_hex.substr(0, 40), HashAlgorithm::Sha1);
+    EXPECT_FALSE(ids.insert(again).second);
+}
+
 } // namespace
